GetPathDelta with `ahead` 1 disagrees with the motion at the start of a path that is being walked backward. After a round trip that does not repeat, the sprite stands still on its first point, yet the look-ahead still reports a step, as if the trip began again. If a repeating path without the round-trip flag is at its first point going backward, the look-ahead does not advance to the following point. Riders use these deltas, so in both cases the look-ahead should follow the course that the sprite itself takes. Sprite motion and the other results of GetPathDelta must stay as they are.

StepPath and GetPathDelta both decide which point of the path comes next, and each has its own copy of that decision. StepPath turns round at the last point when ANI_PATH_ROUNDTRIP is set. At index 0 going backward, it starts forward again only when ANI_PATH_REPEAT is set. The look-ahead branch of GetPathDelta, which runs when `ahead` is 1, tests ANI_PATH_ROUNDTRIP at both ends. The two copies therefore disagree at index 0 going backward, and that is the cause of the problem.

Take a path with x values 0, 10, 30 and only ANI_PATH_ROUNDTRIP set. StepPath gives vx 10, 20, -20 and -10, which leaves pathIndex at 0 and pathBackward at 1. On the next call `i > 0` fails and ANI_PATH_REPEAT is not set, so no step is taken and the comment below that block says that the sprite keeps standing still. GetPathDelta with `ahead` 1, however, sees ANI_PATH_ROUNDTRIP, moves `i` to 1 and sets `backward` to false. The step from index 1 to index 2 then gives dx 20. Because pathIndex stays where it is, the same wrong answer comes back for as long as the sprite rests there.

The opposite combination is wrong too. With ANI_PATH_REPEAT but not ANI_PATH_ROUNDTRIP, and pathBackward set at index 0, StepPath goes to index 1 and clears pathBackward. The look-ahead finds no branch that matches and leaves `i` at 0, so it never describes the step after the next one. On the same points, the step that follows the move to index 1 is 20, and that is what `ahead` 1 should report. This state is probably rare, since within StepPath pathBackward becomes 1 only on a round trip, but it needs no separate treatment if both functions follow one rule.

The smallest repair would be to test ANI_PATH_REPEAT instead of ANI_PATH_ROUNDTRIP in that one look-ahead branch. It would give the right numbers, but it would leave two hand-written copies of the same turning rules, and keeping two copies is how they came to differ. I prefer to put the rule in one local function, NextPathPoint, which returns the index of the next point, or -1 when the path ends at the current one. It takes the direction by reference and changes it only where the path turns round.

StepPath passes pathBackward itself, so the member is updated exactly where it is updated now, and it keeps its value when the path ends. The order of the tests also carries over: the round trip is tested before the repeat, so it still wins at the last point when both flags are set. The `step` lambda stays in place, so the velocity and pathIndex are computed as before. The existing condition that `n` is at least 2 and `i` lies inside the path still guards the call, so `i - 1` at the last point and `i + 1` at index 0 are always valid points.

GetPathDelta is const and must not turn the sprite round, so it works on a local copy of pathBackward. That copy becomes a uint32_t to match the reference parameter, and the later `!backward` test reads it just as well. When NextPathPoint returns -1, GetPathDelta returns at once. Both outputs have already been set to 0 at the top, so an ended path reports no movement. For the round trip above, the answer at index 0 going backward changes from 20 to 0.

One more input needs checking, because NextPathPoint also covers the jump from the last point to the first on a path with only ANI_PATH_REPEAT. At the last point going forward, the present look-ahead leaves `i` where it is, and the delta is 0 because there is no round trip. With NextPathPoint, `i` becomes 0 and the direction stays forward. The existing rule that index 0 going forward gives no delta then applies, so the result is still 0.

I do not use NextPathPoint for the second half of GetPathDelta, where the delta itself is chosen. That half deliberately differs from the motion: index 0 going forward gives nothing, and neither does the jump back to the first point. The documented example, where `ahead` 1 at index 1 gives 0 unless the path is a round trip, depends on the second of these. I extend the comment there so that nobody later merges the two by mistake.

The description of GetPathDelta also needs a small addition, because it promises zeros only when there is no usable path. It should say the same for a path that has ended. The signature stays the same, so callers such as the fuzz target, which alternates `ahead` between 0 and 1, need no change.

A test should walk the points 0, 10, 30 through four moves with only ANI_PATH_ROUNDTRIP, then expect 0 from `ahead` 1 and vx 0 after a fifth move. With ANI_PATH_REPEAT added, `ahead` 1 at the same place should still give 20, because the trip really does start again. A third case should set pathBackward at index 0 with only ANI_PATH_REPEAT and expect 20. It is also worth pinning the 0 at the last point of a path that only repeats, since `i` now takes a different route to that result.

@@ -177,6 +177,32 @@
     frameIndex = aniRow * PerRow(ani) + aniColumn;
 }
 
+namespace {
+
+// The point that follows point `i` on a path of n points (n at least 2, `i` inside it), or -1 when
+// the path ends at `i`. `backward` changes only where the path turns round. The motion and the
+// look-ahead of GetPathDelta both take their course from here.
+int32_t NextPathPoint(int32_t i, int32_t n, uint8_t play, uint32_t& backward) {
+    if (!backward) {
+        if (i + 1 < n) return i + 1;
+        if (play & ANI_PATH_ROUNDTRIP) {
+            backward = 1;
+            return i - 1;
+        }
+        // The step from the last point to the first is a single jump back over the whole path.
+        // A round trip is tested before this, so it wins when both flags are set.
+        return (play & ANI_PATH_REPEAT) ? 0 : -1;
+    }
+    if (i > 0) return i - 1;
+    if (play & ANI_PATH_REPEAT) {
+        backward = 0;
+        return i + 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Turns the path into a velocity that StepMotion adds later in the same Move. Only differences
 // between points count: x values 0, 10, 30 give vx 10, then 20, and on a round trip -20, then -10.
 void Sprite::StepPath() {
@@ -195,22 +221,8 @@
         pathIndex = to;
     };
     if (n >= 2 && i >= 0 && i < n) {
-        if (!pathBackward) {
-            if (i + 1 < n) return step(i + 1);
-            if (play & ANI_PATH_ROUNDTRIP) {
-                pathBackward = 1;
-                return step(i - 1);
-            }
-            // The step from the last point to the first is a single jump back over the whole path.
-            // A round trip is tested before this, so it wins when both flags are set.
-            if (play & ANI_PATH_REPEAT) return step(0);
-        } else {
-            if (i > 0) return step(i - 1);
-            if (play & ANI_PATH_REPEAT) {
-                pathBackward = 0;
-                return step(i + 1);
-            }
-        }
+        const int32_t to = NextPathPoint(i, n, play, pathBackward);
+        if (to >= 0) return step(to);
     }
     // pathIndex stays at the end, so later calls arrive here again and the sprite keeps standing
     // still.
@@ -355,7 +367,7 @@
 // Tells the path's step from the current point without changing the sprite; `ahead` 1 looks from
 // the following point, any other value from the current one. For x values 0, 10, 30 at index 1
 // going forward, dx is 20; with `ahead` 1 it is -20 on a round trip and 0 otherwise. Without a
-// usable path both results stay 0.
+// usable path, or once the path has ended, both results stay 0.
 void Sprite::GetPathDelta(int32_t* dx, int32_t* dy, int32_t ahead) const {
     *dx = *dy = 0;
     if (!(flags & SP_PATH) || !ani) return;
@@ -363,23 +375,11 @@
     int32_t i = pathIndex;
     if (n < 2 || i < 0 || i >= n) return;
     const uint8_t play = ani->playFlags;
-    bool backward = pathBackward != 0;
+    uint32_t backward = pathBackward;
     if (ahead == 1) {
-        if (!backward) {
-            if (i + 1 < n) {
-                ++i;
-            } else if (play & ANI_PATH_ROUNDTRIP) {
-                --i;
-                backward = true;
-            }
-        } else {
-            if (i > 0) {
-                --i;
-            } else if (play & ANI_PATH_ROUNDTRIP) {
-                ++i;
-                backward = false;
-            }
-        }
+        i = NextPathPoint(i, n, play, backward);
+        // The path ends at the current point, so no step follows.
+        if (i < 0) return;
     }
     const IntPoint* p = ani->pathPoints.data();
     auto delta = [&](int32_t to) {
@@ -388,7 +388,8 @@
     };
     if (!backward) {
         if (i + 1 < n) {
-            // Index 0 going forward gives no delta.
+            // Index 0 going forward gives no delta, and neither does the jump from the last point
+            // back to the first. The motion makes both steps, so NextPathPoint does not fit here.
             if (i != 0) delta(i + 1);
         } else if (play & ANI_PATH_ROUNDTRIP) {
             delta(i - 1);
